When someone adds a comic whose barcode is unknown and types the issue number the way it is printed, such as "12A" or "1.MU", with the extension field left empty, the new comic gets no extension and its issue number most likely falls back to 0. The missing-barcode report likewise sends "12A" as the number with an empty extension.

An extension typed straight after the number should end up as the extension, both in the comic and in the report. Plain numbers, and entries where an extension was typed separately, must keep giving what they give today.

UpdateFromSearch treats mIssueNr and mIssueExt as two independent texts. The number goes through XmlIntegerOr with 0 as the fallback, and the extension is written only when mIssueExt is filled. That works if the user divides the issue number between the two fields, but many issue numbers are printed as one text, and nothing in these lines handles such an entry.

Take mIssueNr "12A" with mIssueExt empty. Today SetIssueExt is not called at all, so the "A" never reaches the comic's extension. XmlIntegerOr probably returns its fallback for a text that is not a whole integer, so the comic becomes issue 0; that helper's exact behaviour still has to be checked, but the lost extension is certain either way. With the new code the same entry calls SetIssueNr with 12 and SetIssueExt with "A".

MissingBarcodeRequest has the same weakness in another form. It writes report.issueNr and report.issueExt straight into the issuenr and issueext elements, so "12A" goes out as the number beside an empty extension. The comic and the report describe the same issue, so they should be split by the same rule. I therefore put the rule into one file-local function, SplitIssueNumber, and call it in both places. The element names and their order stay as they are; only the values differ, and only for a combined entry.

I could instead rewrite mIssueNr and mIssueExt on the search before they are used. I prefer not to, because the search would then no longer hold what the user typed, and the report carries its own copies of the two texts anyway. Splitting in the dialog is another option, but ReportMissingBarcode is also called directly, and a rule that lives next to the two consumers covers every route to them. If a caller has already separated the parts, the function returns them untouched, so splitting twice does no harm.

The rule is deliberately narrow. It applies only when the extension is empty, because with "12A" and a separate "B" there is no sure way to tell which extension is meant, and that entry keeps today's result. The number part is an optional minus sign followed by the digits 0 to 9, so "-1A" gives "-1" and "A". The rest, with surrounding blanks removed, is the extension, so "12 A" also gives "12" and "A". A text that does not start with digits, such as "Annual 1", comes back as typed, and so does a plain "12" or a "12" followed only by blanks.

Entries such as "1.MU" and "1/2" deserve a thought. They become 1 with ".MU" and 1 with "/2". I keep the punctuation in the extension, so that number and extension placed side by side read as they were typed. TComic::Issue joins the two according to the display setting, so this is probably also what the user sees. Treating "1/2" as a fraction would need a value that an integer issue number cannot hold.

One existing comment needs mending. Above SetQZComicID it says that an empty typed field leaves the comic's own value alone, and that no longer holds for the extension: an empty mIssueExt can now be filled from mIssueNr. For a combined entry this replaces an extension that the comic already has, which is right, since the user has just typed a new one. When both texts are empty, both conditions are still false and neither setter is called.

Tests should pin down both consumers. For UpdateFromSearch, "12A" with no extension should give issue 12 and extension "A", "12" alone should leave the comic's extension as it was, and "12" with "A" typed separately should give the same as before. For MissingBarcodeRequest, the stream text should contain 12 in issuenr and A in issueext for the combined entry. A case with "12A" and a separate "B" should show that the request still carries both texts unchanged. It is also worth checking that mIssueNr itself still reads "12A" after UpdateFromSearch.

@@ -17,6 +17,36 @@
 #include "storage/cSection.h"
 
 using namespace ik::online;
+
+namespace {
+
+// An issue number and its extension as two separate texts.
+struct TIssueNumberParts {
+    QString number;
+    QString extension;
+};
+
+// Takes apart a number that was typed together with its extension: "12A" gives "12" and "A",
+// "1.MU" gives "1" and ".MU". Both texts come back as typed when an extension was typed on its
+// own, when the number does not start with digits, or when nothing follows the digits.
+TIssueNumberParts SplitIssueNumber(const QString& typedNumber, const QString& typedExtension)
+{
+    const TIssueNumberParts asTyped { typedNumber, typedExtension };
+    if (!typedExtension.isEmpty())
+        return asTyped;
+    const QString text = typedNumber.trimmed();
+    // A leading minus sign belongs to the number.
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    const QString extension = text.mid(end).trimmed();
+    if (end == first || extension.isEmpty())
+        return asTyped;
+    return { text.left(end), extension };
+}
+
+} // namespace
 
 TComicBarcodeSearch::TComicBarcodeSearch(TLogCallback logCallback) : TComicSeriesSearch(std::move(logCallback))
 {
@@ -216,17 +246,19 @@
     if (!comic)
         return;
     // The comic id is written in every case, even when it is -1. The typed fields below are
-    // written only when filled, so an empty one leaves the comic's own value alone.
+    // written only when filled, so an empty one leaves the comic's own value alone. Only an empty
+    // extension may still be filled, from what was typed after the issue number.
     comic->SetQZComicID(mQZComicID);
     if (!mBarcode.isEmpty())
         comic->SetISBN(mBarcode);
     auto* root = dynamic_cast<TComicRoot*>(CurrentRoot());
     if (!mSeriesTitle.isEmpty() && root && root->SeriesList() && comic->MainSection())
         comic->MainSection()->SetSeries(root->SeriesList()->GetLookupItemByName(mSeriesTitle));
-    if (!mIssueNr.isEmpty())
-        comic->SetIssueNr(XmlIntegerOr(mIssueNr, 0));
-    if (!mIssueExt.isEmpty())
-        comic->SetIssueExt(mIssueExt);
+    const TIssueNumberParts issue = SplitIssueNumber(mIssueNr, mIssueExt);
+    if (!issue.number.isEmpty())
+        comic->SetIssueNr(XmlIntegerOr(issue.number, 0));
+    if (!issue.extension.isEmpty())
+        comic->SetIssueExt(issue.extension);
     // The cast is unchecked: the edition list must hand out TSortLookupItem objects.
     if (!mVariantDescription.isEmpty() && root && root->EditionList())
         comic->SetEdition(static_cast<TSortLookupItem*>(root->EditionList()->GetLookupItemByName(mVariantDescription)));
@@ -332,8 +364,10 @@
     // The cover address and the barcode come from the search, all other values from the report.
     stream.WriteElement(QStringLiteral("imageurl"), search.mCoverURL);
     stream.WriteElement(QStringLiteral("variantdescription"), report.variantDescription);
-    stream.WriteElement(QStringLiteral("issuenr"), report.issueNr);
-    stream.WriteElement(QStringLiteral("issueext"), report.issueExt);
+    // Split as in UpdateFromSearch, so that the report and the added comic name the same issue.
+    const TIssueNumberParts issue = SplitIssueNumber(report.issueNr, report.issueExt);
+    stream.WriteElement(QStringLiteral("issuenr"), issue.number);
+    stream.WriteElement(QStringLiteral("issueext"), issue.extension);
     stream.WriteElement(QStringLiteral("barcode"), search.mBarcode);
     stream.WriteElement(QStringLiteral("coverdateyear"), report.coverYear);
     stream.WriteElement(QStringLiteral("coverdatemonth"), report.coverMonth);
